When a clip has several timelines for the same part, `ApplyClip` keeps the offset, rotation and scale of the last one and drops the earlier ones, yet alpha is multiplied from all of them. An animator therefore cannot split a slow sway and a quick shake of one part into separate timelines.

Timelines of one clip that name the same part should act together: offsets and rotations add to the setup pose, scales and alphas multiply it. Parts with a single timeline must look as they do today, and applying a clip again must still not accumulate movement.

`ApplyClip` walks the clip's timelines, finds the part each one names, samples the keys and writes the pose. Offset, rotation and scale are assigned from the part's setup values combined with the sampled key, while alpha is multiplied into whatever the pose already holds. With one timeline per part, this difference does not show within a single call. With two timelines on one part, the second assignment replaces the first, so the earlier movement is lost although its fade survives.

The cause is that the assignment does two jobs at once. It discards the transform left by an earlier application, and it adds this timeline's contribution. The first job belongs to the part and should happen once per call, whereas the second belongs to each timeline. Because they are fused, every further timeline on the same part also discards its predecessor.

Nothing in the data rules this case out. A clip holds a plain vector of timelines, each with a part name, so two entries may carry the same name. The header already says that offsets and rotations add to the setup pose and that scales and alphas multiply it. Treating several timelines as joint contributions is the natural reading of that contract, and alpha already behaves this way.

Take a part whose setup pose has a zero offset, rotation 5, scale 2 and alpha 1. At some time, the first timeline gives offset (1, 0, 0), rotation 10, scale 1.5 and alpha 0.5, and the second gives offset (0, 2, 0), rotation 20, scale 1 and alpha 0.5. After a reset, the present code ends with offset (0, 2, 0), rotation 25, scale 2 and alpha 0.25. The wanted result is offset (1, 2, 0), rotation 35, scale 3 and the same alpha of 0.25. With only the first timeline, both versions give offset (1, 0, 0), rotation 15, scale 3 and alpha 0.5.

The simplest idea is to turn the assignments into `+=` and `*=` and rely on the caller to reset first. `AnimationState` does call `SetToSetupPose` before `ApplyClip`, so that path would work. However, a second application without a reset would then move the part further each time, whereas today it lands on the same transform. I want to keep that property, so `ApplyClip` itself has to restore the transform of the parts it is about to pose.

I therefore split the work into two passes. The first pass resolves the part of each timeline and puts that part's offset, rotation and scale back to the setup values. The second pass samples each timeline and adds its key to the pose. Restoring a part twice in the first pass is harmless, because no key has been added yet. Doing both steps in a single loop would need a check for whether the part has already been restored, and that is easier to get wrong.

The first pass records the resolved index per timeline, with -1 for a timeline that has no keys or names an unknown part. The second pass then follows the same decision instead of repeating the tests and the name lookup. The price is one small vector per call. I accept that because the alternative is a second search by name for each timeline. Skipping empty timelines in the first pass also matters for correctness: an empty timeline leaves its part untouched today, and it must not start resetting it. It also keeps the guarantee that `KeyAt` always receives at least one key.

Restoring the transform is exactly what `SetToSetupPose` does for every part, so both can share one helper for those three fields. That helper must leave colour and visibility alone, since they depend on the skin and `SetSlotsToSetupPose` restores them. A second helper adds a sampled key to a pose, which keeps the rule for combining the channels in one place.

Alpha keeps its present behaviour, including the fact that a repeated application without a slot reset fades further. Making it repeatable would mean deriving the colour from the current skin again inside `ApplyClip`. `SetSkin` deliberately leaves the poses alone until the slots are reset, so that change would blur a separate rule. Likewise, a later clip that poses the same part still replaces the transform of an earlier clip, because the combination applies within one call.

The timelines of one part may cover different time ranges. `KeyAt` holds the first or last pose outside the range of the keys, so a timeline that ends early keeps contributing its final value while the other goes on. This avoids a jump at its last key, and I want the comment there to say so. The order of the timelines no longer decides which movement wins; apart from floating-point rounding, the sums and products are the same either way.

A test should pin the two-timeline example above, in both orders, and compare with a small tolerance. It should also apply the clip twice without a reset and check that offset, rotation and scale stay put, while alpha drops from 0.25 to 0.0625. One more case should mix a timeline that has keys with an empty one and one for an unknown part, and expect the result of the first alone. Finally, a single-timeline clip should give the same pose as before.

@@ -7,7 +7,8 @@
 
 // Keeps one pose per part of the shared data, in the same order, so an index from FindPart fits
 // both lists. A pose is built in layers: the setup pose, then the skin's colours and visibility,
-// then clips on top. The data is dereferenced at once, so it must not be null.
+// then clips on top. Timelines of one clip that name the same part act on its pose together, none
+// replacing another. The data is dereferenced at once, so it must not be null.
 Skeleton::Skeleton(SkeletonDataAsset data) : m_Data(std::move(data)) {
     m_Poses.resize(m_Data->parts.size());
     if (!m_Data->defaultSkin.empty()) SetSkin(m_Data->defaultSkin);
@@ -22,6 +23,18 @@
     return true;
 }
 
+namespace {
+
+// Puts the transform of a pose back to its part's own. Colour and visibility depend on the skin as
+// well, so they are left to SetSlotsToSetupPose.
+void PlaceAtSetup(const SkeletonPart& part, SkeletonPose& pose) {
+    pose.offset = part.offset;
+    pose.rotation = part.rotation;
+    pose.scale = part.scale;
+}
+
+}  // namespace
+
 int Skeleton::FindPart(const std::string& name) const {
     for (size_t i = 0; i < m_Data->parts.size(); ++i)
         if (m_Data->parts[i].name == name) return static_cast<int>(i);
@@ -31,9 +44,7 @@
 void Skeleton::SetToSetupPose() {
     for (size_t i = 0; i < m_Poses.size(); ++i) {
         const SkeletonPart& p = m_Data->parts[i];
-        m_Poses[i].offset = p.offset;
-        m_Poses[i].rotation = p.rotation;
-        m_Poses[i].scale = p.scale;
+        PlaceAtSetup(p, m_Poses[i]);
     }
     SetSlotsToSetupPose();
 }
@@ -60,7 +71,8 @@
 
 SkeletonKey KeyAt(const std::vector<SkeletonKey>& keys, float time) {
     // Needs at least one key, which ApplyClip ensures by skipping empty timelines. Outside the
-    // keys' range the first or last pose is held.
+    // keys' range the first or last pose is held, so a timeline that ends early keeps its share
+    // while others on the same part still move.
     if (time <= keys.front().time) return keys.front();
     if (time >= keys.back().time) return keys.back();
     for (size_t i = 1; i < keys.size(); ++i) {
@@ -78,22 +90,34 @@
     return keys.back();
 }
 
+// Adds one timeline's key to a pose. Every channel builds on what is there, so the keys of several
+// timelines combine: rotations of 10 and 20 turn the part by 30, scales of 2 and 1.5 give 3.
+void AddKey(const SkeletonKey& k, SkeletonPose& pose) {
+    pose.offset += k.offset;
+    pose.rotation += k.rotation;
+    pose.scale *= k.scale;
+    pose.color.a *= k.alpha;
+}
+
 }  // namespace
 
 void Skeleton::ApplyClip(const SkeletonClip& clip, float time) {
+    // The part each timeline poses, or -1 when it has no keys or the data has no such part.
+    std::vector<int> targets;
+    targets.reserve(clip.timelines.size());
+    // All transforms go back to the setup pose before any key is added, so applying again does not
+    // move a part further. Alpha is not restored: 0.8 with a key of 0.5 gives 0.4, and applying
+    // again without a reset fades further.
     for (const auto& timeline : clip.timelines) {
-        if (timeline.keys.empty()) continue;
-        const int index = FindPart(timeline.part);
+        const int index = timeline.keys.empty() ? -1 : FindPart(timeline.part);
+        targets.push_back(index);
         if (index < 0) continue;
-        const SkeletonPart& setup = m_Data->parts[static_cast<size_t>(index)];
-        const SkeletonKey k = KeyAt(timeline.keys, time);
-        SkeletonPose& pose = m_Poses[static_cast<size_t>(index)];
-        pose.offset = setup.offset + k.offset;
-        pose.rotation = setup.rotation + k.rotation;
-        pose.scale = setup.scale * k.scale;
-        // Multiplies what is already there: 0.8 with a key of 0.5 gives 0.4, and applying again
-        // without a reset fades further. Offset, rotation and scale are overwritten instead.
-        pose.color.a *= k.alpha;
+        const size_t part = static_cast<size_t>(index);
+        PlaceAtSetup(m_Data->parts[part], m_Poses[part]);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i] < 0) continue;
+        AddKey(KeyAt(clip.timelines[i].keys, time), m_Poses[static_cast<size_t>(targets[i])]);
     }
 }
 
